A check at the Streams or Content level should still report its problems when the document's objects or its page tree can't be listed. Today such a failure ends the whole check with an error, and the problems found up to then are lost, just where the damage is worst. The failure should count as one problem, not twice if an earlier step already noted it.

Both streams() and content() guard the work on a single item, but not the call that produces the items. file_.getAllObjects() and file_.getAllPages() stand in the heads of the range-for loops, outside any guarded() call. If either throws, the exception leaves the method, and whatever guarded() has put into problems_ goes unreported. checkDocument probably turns that exception into an error for the whole document. The header promises the number of problems, each added to the document's warnings, and the tests read that number with value(), so an error is a poor answer for a damaged file.

Take a document whose page tree contains a loop, so that getAllPages() throws, and check it at CheckLevel::Content. Under the present lines content() throws before the first page, and the caller gets no count. Under the new lines the list of pages is empty, the loop runs zero times, and the failure stays in problems_ as one entry for "page tree". For a sound document with two pages nothing differs: both versions parse "page 1" and "page 2" under guarded() and record nothing.

The simplest fix would be to wrap both listing calls in guarded(). However, the structure step probably asks for the page tree and repairs dangling references already, under the subjects "page tree" and "cross-reference table", so the same defect would be counted twice. I therefore let guarded() note each subject that failed, and add a helper, listed(), which records a failure only if its subject has not failed before. Comparing message texts would be weaker, because a second attempt may fail with different words. I also keep guarded() itself recording every failure, since two objects could share a number under different generations and both deserve an entry.

Another option is to keep the pages from the structure step and reuse them in content(). I decide against it, because libqpdf may keep the pages it collected before the failure and return them on a second call. Asking again, as the code does now, still lets those pages be parsed. The price is a copy of the vector of handles, which is small next to decoding streams or parsing content. The helper returns by value, so the lambda around getAllPages() copies the list as well, and the loops run over local vectors.

One case needs care: a source that can no longer be read. That failure may now be caught inside listed() instead of escaping, so the check has to end in an error by way of the source's intact(), which remembers the first read failure. checkDocument probably asks for it before it collects the problems, and I want to confirm that. A test should use a document whose page tree can't be listed, check it at the Content level, and expect a value that matches the number of new warnings, with the page tree failure among them once.

@@ -13,6 +13,9 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace karvel::diagnostics {
 
@@ -51,7 +54,9 @@
 
     void streams()
     {
-        for (QPDFObjectHandle object : file_.getAllObjects()) {
+        const std::vector<QPDFObjectHandle> objects =
+            listed("cross-reference table", [&] { return file_.getAllObjects(); });
+        for (QPDFObjectHandle object : objects) {
             if (!object.isStream()) {
                 continue;
             }
@@ -68,7 +73,9 @@
     void content()
     {
         int number = 0;
-        for (const QPDFObjectHandle& page : file_.getAllPages()) {
+        const std::vector<QPDFObjectHandle> pages =
+            listed("page tree", [&] { return file_.getAllPages(); });
+        for (const QPDFObjectHandle& page : pages) {
             // Pages are numbered from 1, in page tree order.
             guarded("page " + std::to_string(++number), [&] {
                 IgnoreContent callbacks;
@@ -96,11 +103,28 @@
             part();
         } catch (...) {
             problems_.push_back(currentExceptionAsError(subject).text);
+            failed_.insert(subject);
+        }
+    }
+
+    // The objects or pages that a step goes through; none when they can't be listed. That is a
+    // problem too, unless an earlier step has recorded one for the same subject.
+    template <class List>
+    std::vector<QPDFObjectHandle> listed(const std::string& subject, List&& list)
+    {
+        try {
+            return list();
+        } catch (...) {
+            if (failed_.count(subject) == 0) {
+                problems_.push_back(currentExceptionAsError(subject).text);
+            }
+            return {};
         }
     }
 
     QPDF file_;
     Warnings problems_;
+    std::set<std::string> failed_; // the subjects of guarded parts that threw
 };
 
 } // namespace
